The kernel benchmarks time the superposition of step responses for a linear sweep only. The planar pulse superposition has a direct form and a history form too, but nobody can see what the history saves there. Its cost cannot be read off the sweep figures, because the direct pulse sum also evaluates the weight of every earlier step afresh. Please time both forms over the same full programme, and count everything the history form has to prepare for a run. The existing sweep benchmarks must keep their names and work, and the file's introduction should say which case its measured times belong to.

The opening comment describes one comparison: SweepCurrent for every point m = 1..5000, evaluated directly, against the same sums read from a history buffer. The two registered benchmarks, BM_SweepDirect and BM_SweepFromHistory, match that description. StepSuperposition.h, which this file already includes, also offers PulseCurrentPlanar and PulseCurrentPlanarFromHistory, and nothing here times them. A run filtered on "Pulse" therefore finds no benchmark to execute.

The sweep figures cannot stand in for the pulse case, because the inner loops differ. SweepCurrent reads the weight of each earlier step from ctx.sweepWeights even in its direct form, so its history form saves only the repeated step responses. PulseCurrentPlanar computes each weight as 1/√(k + tsa) − 1/√(k − 1 + tsa) inside the sum, which adds two square roots and two divisions per term. The history form replaces both the response and the weight with table reads, so the ratio between the two forms is probably different from that of the sweep.

I add BM_PulseDirect and BM_PulseFromHistory with the same loop shape as the sweep pair, running m from 1 to kMaxPoint and reporting in milliseconds. Making the sweep benchmarks select their kernel through an argument would be shorter, but the argument would become part of their reported names, and saved results would no longer line up by name. Separate functions leave BM_SweepDirect and BM_SweepFromHistory registered exactly as they are. I stay with the planar kernel, because it uses the same planar responses as the sweep and so keeps the two comparisons close to each other.

The pulse runs need a pulse height and a second weight table. I put both in PulseRun, which derives from SweepRun and so reuses its staircase, context and buffers. Setting args.dE in SweepRun itself would be harmless to the sweep results, since only the pulse kernels use that field, but it would suggest that the sweep has a pulse. The height is −0.05 V because the staircase runs from positive to negative potentials, so the pulse points in the direction of the scan. The sampling fraction is 0.5, inside the 0.1..1 range that the pulse kernels document.

What belongs inside the timed loop needs some care. The direct form pays for its weights in every sum, so building the table outside the loop would flatter the history form. The table also depends on the sampling fraction, which is a property of the run. I therefore call buildPulseWeights next to fillStepHistory in each iteration. Both the table and PulseCurrentPlanarFromHistory receive the same kSampleFraction, and that function raises a failure when weights[1] does not belong to the fraction it receives.

Point m = 2 shows the arithmetic. The staircase stands 0.298 V positive of E0, so the pulse reaches 0.248 V, and that response is divided by √0.5, which multiplies it by about 1.414. The one earlier step, at 0.299 V, enters with weight 1/√1.5 − 1/√0.5, about −0.598. The direct form evaluates this weight on the spot, while the history form reads it from pulseWeights[1]. At present neither calculation is timed.

Over the whole programme the direct pulse form evaluates 12,497,500 earlier responses and as many weights, plus 5000 responses for the current steps. The history form evaluates 5000 responses to fill the buffer, 5000 for the current steps and 5000 weights for the table. The multiply-adds are the same in number for both forms. Point m = 1 has no earlier steps, so both forms return the current response alone there.

The opening comment has to change too, since it speaks of the sweep alone. I describe both programmes and attach the 340 ms and 7.4 ms explicitly to the sweep, without giving a pulse figure, because I have none. A benchmark is not the place to assert results; the header states that the two forms agree to the last bit, and a kernel test should pin that for the pulse sum at m = 1, m = 2 and m = 5000. Here it is enough that both new benchmarks run to completion without a "Subscript out of range" failure.

@@ -1,9 +1,12 @@
-// A full 5001-point sweep of the analytical path (SweepCurrent for every point m = 1..5000): the direct
-// superposition, which evaluates the Butler–Volmer step response of every earlier point afresh
-// (≈ 12.5 million step responses), against the same sums read from a history buffer filled once per run.
+// A full 5001-point programme of the analytical path, as a linear sweep (SweepCurrent) and as a pulse
+// programme (PulseCurrentPlanar), for every point m = 1..5000: the direct superposition, which evaluates
+// the Butler–Volmer step response of every earlier point afresh (≈ 12.5 million step responses), against
+// the same sums read from a history buffer filled once per run. The direct pulse sum also evaluates the
+// weight of every earlier step afresh; its history form reads the weights from a table built once per run.
 // Both give identical currents; the history turns the O(N²) part into multiply-adds.
 //
-// Measured (g++ 12, -O2, shared 2-core machine, CPU time per sweep): direct 340 ms, from history 7.4 ms.
+// Measured for the linear sweep (g++ 12, -O2, shared 2-core machine, CPU time per sweep): direct 340 ms,
+// from history 7.4 ms.
 
 #include "curves/CurveStore.h"
 #include "simulation/AnalyticalKernels.h"
@@ -18,6 +21,7 @@
 using namespace tessaly;
 
 constexpr double kFRT25 = 96484.6 / (8.31441 * 298.14); // 1/V
+constexpr double kSampleFraction = 0.5; // fraction of each step at which the pulse current is sampled
 
 // 1 mV staircase from 0.3 V positive of E0, 5001 points, quasi-reversible couple, TimeGrid 0.01 s.
 struct SweepRun {
@@ -40,6 +44,13 @@
         args.sqrtDred = std::sqrt(1e-5);
         args.t = 0.01;
     }
+};
+
+// The same staircase with a 50 mV pulse in the direction of the scan on every step.
+struct PulseRun : SweepRun {
+    std::vector<double> pulseWeights = std::vector<double>(kPointCapacity);
+
+    PulseRun() { args.dE = -0.05; }
 };
 
 void BM_SweepDirect(benchmark::State& state) {
@@ -68,4 +79,32 @@
 }
 BENCHMARK(BM_SweepFromHistory)->Unit(benchmark::kMillisecond);
 
+void BM_PulseDirect(benchmark::State& state) {
+    PulseRun run;
+    for (auto _ : state) {
+        for (int m = 1; m <= kMaxPoint; ++m) {
+            run.args.E = run.E[m];
+            run.current[m] = PulseCurrentPlanar(run.ctx, run.args, m, kSampleFraction);
+        }
+        benchmark::DoNotOptimize(run.current.data());
+    }
+}
+BENCHMARK(BM_PulseDirect)->Unit(benchmark::kMillisecond);
+
+void BM_PulseFromHistory(benchmark::State& state) {
+    PulseRun run;
+    for (auto _ : state) {
+        // The weights depend on the sampling fraction, so their table is part of every run as well.
+        fillStepHistory(run.ctx, run.args, StepGeometry::Planar, 1, kMaxPoint, run.history);
+        buildPulseWeights(kSampleFraction, kMaxPoint, run.pulseWeights);
+        for (int m = 1; m <= kMaxPoint; ++m) {
+            run.args.E = run.E[m];
+            run.current[m] = PulseCurrentPlanarFromHistory(run.ctx, run.args, m, kSampleFraction,
+                                                           run.history, run.pulseWeights);
+        }
+        benchmark::DoNotOptimize(run.current.data());
+    }
+}
+BENCHMARK(BM_PulseFromHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
